The schema tests for the marketplace service ask for publishing and edit schemas through the service's own senders, and check cache file names through its own path makers. The schema library reaches the same requests and names through `CProductSchemaRequests`, whose results are not pinned directly here. Cover that interface: cache file names, publishing-schema replies for both markets, requests without a buffer or without a file, catalogue-brand schemas for both kinds of shop, and edit schemas. Also check that an empty publishing-schema reply leaves an existing cache file untouched. Existing checks must stay.

The service answers schema requests at two levels. There are its own senders and path makers, such as `RequestPublishSchema`, `GetEditSchema` and `MakePublishRulePath`, and there is `CProductSchemaRequests`, the abstract class through which the schema library holds the service. The checks I am looking at use the first level. In `CacheFileNames`, every expected path is compared with a `Make...RulePath` result, and the `request` lambda of `PublishSchemaReplies` fills a `CPublishSchemaParams` and calls the sender.

That leaves a gap where mistakes are easy to make. The interface takes plain strings in a fixed order: market, category, SPU, buffer id, path and context. An implementation that swaps two of them, or drops the SPU, still compiles and leaves every sender check green. The library would then store the wrong document under a cache name that looks right, and later reads would trust it.

The interface states its contract clearly. A result of 1 means that a schema came back, was stored in the buffer and was written whole into the file. A result of 0 means that the reply held no schema, and any other value is the request's result code. Buffer id 0 means no buffer, and an empty path means no file. I base the new expectations on that contract and on what the fakes say they answer, not on guesses about the code behind it.

For the publishing schema I want the same sequence of replies checked at both levels, because the outcomes should be identical. Copying the blocks would give two versions that drift apart. A loop around them would indent the whole body and let the second round inherit the files and faults of the first. So I turn the body into a fixture member, `CheckPublishSchemaReplies`, and call it from two tests. Each test then gets its own gateway, folder and service, and `PublishSchemaReplies` keeps its name.

Only the lambda needs to know who is asking. For `AskedBy::Library` it calls `FetchPublishSchema` with the same market, category, buffer id, path and context, and with an empty SPU. For `AskedBy::Sender` it fills the parameter block as it does today. The blocks below it do not care which way was taken, so every present check applies to both ways.

The shared body also gains a check of what was sent. It makes five requests, so `ParamsOf` must list five markets, five item types and five categories, equal to "taobao", "b" and "1512". A missing or repeated request changes the length of the list, and a swapped argument changes its values. The service built in `SetUp` probably repeats nothing, since one prepared fault is already expected to be met as one failure.

The empty reply deserves one more case. Today that block checks that no file appears where none was, which says nothing about a file that already exists. An implementation that opened the cache file for writing too early could empty a good schema and go unnoticed there. The new block writes a document with the field `kept`, prepares an empty result, expects 0 and compares the file's whole text. It then removes the file, because the failure block after it still checks that none appears.

For the two markets I give the same category, 1512, two documents: one with the field `plain`, one with the field `mall`. Asking for market "tmall" with SPU "123" must return 1, put the `mall` document into both the buffer and the file, and send "123" as `spu_id`. If the market were ignored, the other document would arrive and the field check would fail. Both rows use a non-empty SPU, so I need not assume whether an empty one is sent or left out.

Leaving out the buffer or the file is part of the contract too, so it gets a test of its own. With id 0 the file must still be written, and with an empty path the buffer must still be filled while the file stays absent. I remove the file between the two steps, otherwise the second one could not show that nothing was written.

The catalogue-brand request has a flag for the kind of shop. The fake expects `provider_id` "0" for one kind and "8" for the other, and each gets its own document here. Both answers go into one file, so the second must also replace the first completely, which the comparison of file and buffer shows. Category 50011 has no document, and the result for it must be 0 with no file. I pass no context, since I do not know which messages this request sends to a row and would rather not invent them.

For names, take an ordinary shop with SPU "123". Under the present lines only `MakePublishRulePath` is asked, and it must give the program folder followed by "rule/taobao/ai_1512_123.xml". Under the new lines `PublishSchemaCachePath` must give exactly the same text. With SPU "../x" both must give an empty string, and the library's product names must be empty for a category such as "15/12" as well.

One detail there needs care. The library keeps a seller type of its own in `CSchemaHost`, and that type also has a say in cache folders. I set it together with the host's shop type, so that both describe one shop whichever the implementation consults. It is static state, so I read it before the loop and put it back once the product names are checked. The last loop expects only empty names, which do not depend on the shop.

The edit schema goes into a buffer only, so its test has no file and no row. The stored title "old" must come back in a value. After `UpdateItemTitleSync` sets "fresh", the next fetch must carry the new title, which shows that it asks again and does not return a remembered text. An empty result gives 0 and an unset buffer. For an unknown number I only require a result other than 1 and status 0, because the exact code is something I would still have to check.

Two small helpers hold what would otherwise be repeated. `ExpectSchemaFailureHeard` takes over the "12932 1" and "12856 " checks that stand at the end of both failure blocks, with the same conditions. Its `ASSERT_GE` now returns from the helper and not from the test, but the call is the last statement of its block, and it still guards the two element accesses. `ExpectSchemaReceived` compares status, field and the texts of buffer and file. The method name becomes a constant, as the request count of the two-thread test needs it too.

@@ -1,7 +1,8 @@
 // The edit submits of online items and the schema requests against the fake marketplace:
 // what each reply does to the record and the task row, the choice of the fast method, the
-// schema requests' buffers and cache files with the names the path makers give, and the two
-// small senders nothing calls yet.
+// schema requests' buffers and cache files with the names the path makers give, the same
+// requests and names through the interface the schema library holds, and the two small senders
+// nothing calls yet.
 #include "service/tests/ItemDownloadFixture.h"
 
 #include <filesystem>
@@ -46,6 +47,12 @@
     WalkService();
   }
   std::string ReadAll(const std::string& path) { return ReadFile(path); }
+  // The service as the schema library holds it: the calls go through the abstract class, so a
+  // swapped or dropped argument on that way shows.
+  TopSchema::CProductSchemaRequests& LibraryRequests() { return *service; }
+  // The replies to a publishing-schema request are the same whichever way it was asked.
+  enum class AskedBy { Sender, Library };
+  void CheckPublishSchemaReplies(AskedBy by);
 
   // Takes the gateway of a base class, which is constructed before this member and destroyed after
   // it.
@@ -61,6 +68,33 @@
   ~HeldBuffer() { GetResponseBufferList().Remove(buffer->GetId()); }
   int Id() const { return buffer->GetId(); }
 };
+
+// The publishing-schema request as the fake counts and lists it.
+const char kPublishSchemaMethod[] = "alibaba.item.publish.schema.distribute.get";
+
+// A schema document of one input field. Cases that could mix up two documents give each a field
+// id of its own.
+std::string OneFieldSchema(const std::string& id) {
+  return "<itemRule><field id=\"" + id + "\" name=\"t\" type=\"input\"/></itemRule>";
+}
+
+// A received schema: the buffer says so, and it holds the same text as the cache file, with the
+// field that tells this document from the others.
+void ExpectSchemaReceived(const HeldBuffer& held, const std::string& fileText, const std::string& field) {
+  EXPECT_EQ(1, held.buffer->GetStatus());
+  EXPECT_NE(std::string::npos, fileText.find("<field id=\"" + field + "\""));
+  EXPECT_EQ(fileText, held.buffer->GetTextUtf8());
+}
+
+// What a row hears first of a schema request that failed.
+void ExpectSchemaFailureHeard(TaskWindows& row) {
+  std::vector<std::string> heard = row.Of("notify");
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ("12932 1", heard[0]);
+  // Searching backwards from position 0 can only match at the start, so this tests the prefix
+  // and leaves the reason text open.
+  EXPECT_EQ(0u, heard[1].rfind("12856 ", 0));
+}
 
 }  // namespace
 
@@ -172,40 +206,58 @@
       {"B", "12a", ""},
   };
   std::string folder = GetModuleDir().GetString();
+  // The schema library has a seller type of its own. It is static, so it is put back below.
+  const std::string sellerType = TopSchema::CSchemaHost::GetSellerType();
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.shop) + "/" + k.spu);
     // The service from SetUp stays in use while the host's shop type changes, so each path must
     // follow the value the host holds at that moment.
     walkHost.shopType = k.shop;
+    // Both describe one shop, as in the running program.
+    TopSchema::CSchemaHost::SetSellerType(k.shop);
     // An empty tail stands for an empty path, not for the bare program folder.
     std::string expected = *k.publishTail ? folder + k.publishTail : "";
     EXPECT_EQ(expected, std::string(service->MakePublishRulePath("1512", k.spu).GetString()));
+    EXPECT_EQ(expected, LibraryRequests().PublishSchemaCachePath("1512", k.spu));
   }
   // The loop above leaves the shop type at B, and the product paths are checked under that setting
   // only.
   const std::pair<const char*, const char*> brands[] = {
       {"", "rule/tmall/ap_1512.xml"}, {"88", "rule/tmall/ap_1512_88.xml"}, {"../x", ""}};
-  for (const auto& [brand, tail] : brands)
-    EXPECT_EQ(*tail ? folder + tail : "", std::string(service->MakeProductAddRulePath("1512", brand).GetString()));
-  EXPECT_EQ(folder + "rule/tmall/pm_1512.xml", std::string(service->MakeProductMatchRulePath("1512").GetString()));
+  for (const auto& [brand, tail] : brands) {
+    SCOPED_TRACE(brand);
+    const std::string expected = *tail ? folder + tail : "";
+    EXPECT_EQ(expected, std::string(service->MakeProductAddRulePath("1512", brand).GetString()));
+    EXPECT_EQ(expected, LibraryRequests().ProductAddSchemaCachePath("1512", brand));
+  }
+  const std::string match = folder + "rule/tmall/pm_1512.xml";
+  EXPECT_EQ(match, std::string(service->MakeProductMatchRulePath("1512").GetString()));
+  EXPECT_EQ(match, LibraryRequests().ProductMatchSchemaCachePath("1512"));
+  TopSchema::CSchemaHost::SetSellerType(sellerType);
   // The category becomes part of a file name, so an empty one, one with a slash and even one with
   // a trailing space must give no path.
   for (const char* cid : {"", "15/12", "../1512", "1512 "}) {
     SCOPED_TRACE(cid);
     EXPECT_EQ("", std::string(service->MakeProductMatchRulePath(cid).GetString()));
     EXPECT_EQ("", std::string(service->MakePublishRulePath(cid, "").GetString()));
+    EXPECT_EQ("", LibraryRequests().ProductMatchSchemaCachePath(cid));
+    EXPECT_EQ("", LibraryRequests().ProductAddSchemaCachePath(cid, ""));
+    EXPECT_EQ("", LibraryRequests().PublishSchemaCachePath(cid, ""));
   }
 }
 
 // The publish-schema reply: the buffer and the file; a short file name is no file; an empty
 // result leaves both alone and reports nothing; a failure reaches the buffer and the row.
-TEST_F(ItemEditService, PublishSchemaReplies) {
+void ItemEditService::CheckPublishSchemaReplies(AskedBy by) {
   fakes::FakeSchemaMethods schemas(gateway);
-  schemas.SetSchema("taobao", "1512", "<itemRule><field id=\"title\" name=\"t\" type=\"input\"/></itemRule>");
+  schemas.SetSchema("taobao", "1512", OneFieldSchema("title"));
   std::string file = std::string(service->MakePublishRulePath("1512", "").GetString());
-  // Sends one request with the buffer's id in flag and the cache file in cachePath. The blocks
-  // below share the file and depend on their order.
-  auto request = [&](const char* cid, int bufferId, const std::string& path, CNotifyContext* c) {
+  // Sends one request: through the library's interface, or by the sender with the buffer's id in
+  // flag and the cache file in cachePath. The blocks below share the file and depend on their
+  // order.
+  auto request = [&](const char* cid, int bufferId, const std::string& path, CNotifyContext* c) -> int {
+    if (by == AskedBy::Library)
+      return LibraryRequests().FetchPublishSchema("taobao", cid, "", bufferId, path, c);
     CPublishSchemaParams p;
     p.market = "taobao";
     p.item_type = "b";
@@ -246,6 +298,16 @@
     EXPECT_EQ(0, row.Count("notify 12856 "));
   }
   {
+    // The same reply where an earlier file lies: the file keeps its text.
+    WriteFile(file, OneFieldSchema("kept"));
+    schemas.PushBroken(fakes::FakeSchemaMethods::Broken::EmptyResult);
+    HeldBuffer buffer;
+    EXPECT_EQ(0, request("1512", buffer.Id(), file, nullptr));
+    EXPECT_EQ(OneFieldSchema("kept"), ReadAll(file));
+    // The next block checks that no file appears.
+    std::filesystem::remove(file);
+  }
+  {
     gateway.PushFault(fakes::GatewayFault::Error("15", "Remote service error", "isv.cat-invalid", "bad category"));
     TaskWindows row;
     CNotifyContext* c = row.MakeContext();
@@ -258,13 +320,94 @@
     EXPECT_NE(0, buffer.buffer->GetStatus());
     EXPECT_NE(1, buffer.buffer->GetStatus());
     EXPECT_FALSE(std::filesystem::exists(file));
-    std::vector<std::string> heard = row.Of("notify");
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ("12932 1", heard[0]);
-    // Searching backwards from position 0 can only match at the start, so this tests the prefix
-    // and leaves the reason text open.
-    EXPECT_EQ(0u, heard[1].rfind("12856 ", 0));
-  }
+    ExpectSchemaFailureHeard(row);
+  }
+  // Each of the five blocks sent one request, and all of them asked for the same thing.
+  EXPECT_EQ(std::vector<std::string>(5, "taobao"), ParamsOf(kPublishSchemaMethod, "market"));
+  EXPECT_EQ(std::vector<std::string>(5, "b"), ParamsOf(kPublishSchemaMethod, "item_type"));
+  EXPECT_EQ(std::vector<std::string>(5, "1512"), ParamsOf(kPublishSchemaMethod, "cat_id"));
+}
+
+TEST_F(ItemEditService, PublishSchemaReplies) { CheckPublishSchemaReplies(AskedBy::Sender); }
+
+TEST_F(ItemEditService, PublishSchemaRepliesToTheLibrary) { CheckPublishSchemaReplies(AskedBy::Library); }
+
+// One category with a document in each market: the library gets the one of the market it names,
+// and the SPU goes out with the request as well as into the file's name.
+TEST_F(ItemEditService, LibraryPublishSchemaOfEachMarket) {
+  fakes::FakeSchemaMethods schemas(gateway);
+  schemas.SetSchema("taobao", "1512", OneFieldSchema("plain"));
+  schemas.SetSchema("tmall", "1512", OneFieldSchema("mall"));
+  struct Case {
+    const char* market;
+    const char* shop;
+    const char* spu;
+    const char* field;
+  };
+  const Case cases[] = {
+      {"taobao", "C", "456", "plain"},
+      {"tmall", "B", "123", "mall"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.market);
+    walkHost.shopType = k.shop;
+    const std::string file = std::string(service->MakePublishRulePath("1512", k.spu).GetString());
+    // This case is about which document goes where, not about who makes the folder.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    gateway.ClearRequests();
+    HeldBuffer buffer;
+    EXPECT_EQ(1, LibraryRequests().FetchPublishSchema(k.market, "1512", k.spu, buffer.Id(), file, nullptr));
+    ExpectSchemaReceived(buffer, ReadAll(file), k.field);
+    EXPECT_EQ(std::vector<std::string>{k.market}, ParamsOf(kPublishSchemaMethod, "market"));
+    EXPECT_EQ(std::vector<std::string>{k.spu}, ParamsOf(kPublishSchemaMethod, "spu_id"));
+  }
+}
+
+// Buffer id 0 is no buffer and an empty path is no file; the other one is still served.
+TEST_F(ItemEditService, LibraryMayLeaveOutBufferOrFile) {
+  fakes::FakeSchemaMethods schemas(gateway);
+  schemas.SetSchema("taobao", "1512", OneFieldSchema("title"));
+  const std::string file = LibraryRequests().PublishSchemaCachePath("1512", "");
+  EXPECT_EQ(1, LibraryRequests().FetchPublishSchema("taobao", "1512", "", 0, file, nullptr));
+  EXPECT_NE(std::string::npos, ReadAll(file).find("<field id=\"title\""));
+  // Without this the second request could not show that it wrote nothing.
+  std::filesystem::remove(file);
+  HeldBuffer buffer;
+  EXPECT_EQ(1, LibraryRequests().FetchPublishSchema("taobao", "1512", "", buffer.Id(), "", nullptr));
+  EXPECT_EQ(1, buffer.buffer->GetStatus());
+  EXPECT_NE(std::string::npos, buffer.buffer->GetTextUtf8().find("<field id=\"title\""));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The catalogue-brand schema: the kind of shop chooses the provider and so the document; a
+// category without a document gives 0 and no file.
+TEST_F(ItemEditService, LibraryCatBrandSchemaByShop) {
+  fakes::FakeSchemaMethods schemas(gateway);
+  schemas.SetCatBrandSchema("50010", "0", OneFieldSchema("mall"));
+  schemas.SetCatBrandSchema("50010", "8", OneFieldSchema("plain"));
+  const std::string method = "alibaba.gpu.schema.catbrand.get";
+  const std::string file = dir_ + "catbrand.xml";
+  struct Case {
+    int mall;
+    const char* provider;
+    const char* field;
+  };
+  // Both write the same file, so the second document must replace the first one whole.
+  const Case cases[] = {{1, "0", "mall"}, {0, "8", "plain"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.field);
+    gateway.ClearRequests();
+    HeldBuffer buffer;
+    EXPECT_EQ(1, LibraryRequests().FetchCatBrandSchema("50010", k.mall, buffer.Id(), file, nullptr));
+    ExpectSchemaReceived(buffer, ReadAll(file), k.field);
+    EXPECT_EQ(std::vector<std::string>{"50010"}, ParamsOf(method, "leaf_cat_id"));
+    EXPECT_EQ(std::vector<std::string>{k.provider}, ParamsOf(method, "provider_id"));
+  }
+  std::filesystem::remove(file);
+  HeldBuffer buffer;
+  EXPECT_EQ(0, LibraryRequests().FetchCatBrandSchema("50011", 1, buffer.Id(), file, nullptr));
+  EXPECT_NE(1, buffer.buffer->GetStatus());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 // The edit-schema reply: a schema reaches the buffer; a failure leaves the buffer unset and
@@ -290,10 +433,38 @@
     // Unlike a failed publish-schema request, a failed edit-schema request leaves the status at 0,
     // so the row's messages are the only sign of the failure checked here.
     EXPECT_EQ(0, buffer.buffer->GetStatus());
-    std::vector<std::string> heard = row.Of("notify");
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ("12932 1", heard[0]);
-    EXPECT_EQ(0u, heard[1].rfind("12856 ", 0));
+    ExpectSchemaFailureHeard(row);
+  }
+}
+
+// The library's edit schema goes into a buffer only: there is no row to tell, so the result and
+// the buffer are all it learns.
+TEST_F(ItemEditService, LibraryEditSchemaReplies) {
+  {
+    HeldBuffer buffer;
+    EXPECT_EQ(1, LibraryRequests().FetchEditSchema(kItemText, buffer.Id()));
+    EXPECT_EQ(1, buffer.buffer->GetStatus());
+    EXPECT_NE(std::string::npos, buffer.buffer->GetTextUtf8().find("<value>old</value>"));
+  }
+  {
+    // A changed title must show in the next schema, so the first one was not remembered.
+    ASSERT_EQ(0, service->UpdateItemTitleSync(kItemText, "fresh"));
+    HeldBuffer buffer;
+    EXPECT_EQ(1, LibraryRequests().FetchEditSchema(kItemText, buffer.Id()));
+    EXPECT_NE(std::string::npos, buffer.buffer->GetTextUtf8().find("<value>fresh</value>"));
+  }
+  {
+    edits.PushEmptySchema();
+    HeldBuffer buffer;
+    EXPECT_EQ(0, LibraryRequests().FetchEditSchema(kItemText, buffer.Id()));
+    EXPECT_EQ(0, buffer.buffer->GetStatus());
+    EXPECT_EQ(nullptr, buffer.buffer->GetText());
+  }
+  {
+    // A number the fake does not know.
+    HeldBuffer buffer;
+    EXPECT_NE(1, LibraryRequests().FetchEditSchema("900000000999", buffer.Id()));
+    EXPECT_EQ(0, buffer.buffer->GetStatus());
   }
 }
 
@@ -324,7 +495,7 @@
   // the service goes, but only after both threads have joined.
   TopSchema::CSchemaHost::SetProductSchemaRequests(nullptr);
   EXPECT_EQ(2, maps.load());
-  EXPECT_EQ(1, gateway.CountMethod("alibaba.item.publish.schema.distribute.get"));
+  EXPECT_EQ(1, gateway.CountMethod(kPublishSchemaMethod));
   std::string file = std::string(service->MakePublishRulePath("1512", "").GetString());
   // The search starts at offset 1, so it skips the opening root tag at the very start and finds a
   // second one if two writes ended up in the same file.
